The window answers only the keys of a standard PC keyboard. On larger keyboards F13 to F24, the Help key, the second Return key and the keypad's own Tab and Backspace do nothing useful, although each has an obvious PC counterpart. F13 to F24 should act as Shift with F1 to F12, Help as F1, and the other three as Return, Tab and Backspace. Ctrl and Alt should work with them as with those counterparts, so Alt with the second Return also toggles full screen. Existing keys must keep their present results.

The function-key test in `KeyOfKeyDown` accepts only scancodes from `SDL_SCANCODE_F1` to `SDL_SCANCODE_F12`. SDL reports F13 to F24 in a second run with its own scancodes, so those keys fail the test. The switch further down has the same kind of gap: it knows `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER`, one Tab and one Backspace, but not `SDL_SCANCODE_RETURN2`, `SDL_SCANCODE_KP_TAB` or `SDL_SCANCODE_KP_BACKSPACE`. The window hands SDL's scancode to `KeyDown` as it comes, so no caller translates these keys beforehand.

The PC key tables have no codes for F13 and above, and `FunctionKey` is documented to give 0 for any number outside 1 to 12. Passing 13 through would therefore gain nothing. Treating F13 to F24 as Shift with F1 to F12 is a common convention, and it lands on codes the programs already have names for, such as `keys::kShiftF1` and `keys::kShiftF10`. Help as F1 is the natural reading of that key.

I put the function keys into a helper, `FunctionKeyNumber`, which gives a number from 1 to 12 or 0 for another key, and reports through `shifted` whether the key came from the upper run. The alternative is to rewrite the scancode and modifier word at the top of `KeyDown`. That would be compact, but it would make the rest of the function work with a Shift that nobody holds. Keeping the implied Shift inside the call to `FunctionKey` confines it to the one place where it matters.

Enter needs attention in two places. `KeyDown` takes Alt-Enter as the full-screen toggle before it looks up a key, and `KeyOfKeyDown` turns Enter into a character key. If the second Return went only into the lookup, Alt with it would miss the toggle and ask `ModifiedCharacterKey` for an Alt form instead. A small predicate, `IsEnterKey`, serves both places, so the two lists of Enter keys cannot drift apart. Tab and Backspace have just one place each, so an extra case label beside the existing one is enough.

Take plain F13. Today it fails the range test and matches none of the cases for Enter, Esc, Backspace or Tab, so it probably falls through to the end of the lookup and gives 0, which queues nothing. With the change, `FunctionKeyNumber` returns 1 and sets `shifted`, and `FunctionKey` is asked for F1 with Shift, which should be `keys::kShiftF1`, 0x5400. F22 becomes number 10 with Shift and should give `keys::kShiftF10`, 0x5D00. F5 still gives number 5 with `shifted` false, so its call carries the same modifiers as before.

The second Return with no modifier likewise matches no case today. Under the new lines it asks for `U'\r'` with the held modifiers, exactly as the main Return does, and that is 13. With Alt held, `KeyDown` sets `dropText_` and returns `Action::kToggleFullScreen` before any lookup.

Modifiers on the upper function keys follow the documented precedence, in which Alt wins over Ctrl and Ctrl over Shift. Ctrl-F13 therefore gives the code of Ctrl-F1, and the implied Shift does not get in the way. Holding Shift with F13 adds nothing, because Shift is already set. `answered` is true before the function-key test, and these paths return without clearing it, so a text event that some platform might send after keypad Tab or Backspace is dropped and cannot type anything twice.

A test should pin both ends of the upper run, F13 and F24, against Shift-F1 and Shift-F12, and check that F12 itself stays unshifted. It should also cover Help, Ctrl with F13, the second Return both plain and with Alt, and the keypad's Tab and Backspace. For keypad Tab, Shift is worth a case as well, since it should give 0x0F00 just as Shift-Tab does. Comparing each key with its counterpart under the same modifiers would state the intent most directly.

@@ -102,6 +102,24 @@
   return (scan >= SDL_SCANCODE_LCTRL && scan <= SDL_SCANCODE_RGUI) ||
          scan == SDL_SCANCODE_CAPSLOCK || scan == SDL_SCANCODE_NUMLOCKCLEAR ||
          scan == SDL_SCANCODE_SCROLLLOCK || scan == SDL_SCANCODE_MODE;
+}
+
+// The function key's number (1..12), or 0 for another key. `shifted` tells whether the key itself
+// stands for Shift with that function key.
+int FunctionKeyNumber(SDL_Scancode scan, bool& shifted) {
+  // SDL numbers F1..F12 in one run and F13..F24 in another, so F5 gives 5 and F15 gives 3 with
+  // `shifted` set. The PC has no codes for F13 and above. The Help key is a plain F1.
+  shifted = scan >= SDL_SCANCODE_F13 && scan <= SDL_SCANCODE_F24;
+  if (shifted) return scan - SDL_SCANCODE_F13 + 1;
+  if (scan >= SDL_SCANCODE_F1 && scan <= SDL_SCANCODE_F12) return scan - SDL_SCANCODE_F1 + 1;
+  if (scan == SDL_SCANCODE_HELP) return 1;
+  return 0;
+}
+
+// The main Enter key, the keypad's, and the second Return some keyboards have.
+bool IsEnterKey(SDL_Scancode scan) {
+  return scan == SDL_SCANCODE_RETURN || scan == SDL_SCANCODE_KP_ENTER ||
+         scan == SDL_SCANCODE_RETURN2;
 }
 
 // The letter or digit a key carries for Alt and Ctrl: the layout's own
@@ -140,7 +158,7 @@
   m.alt = (mod & KMOD_ALT) != 0 && (mod & KMOD_MODE) == 0;
   // This is checked first so Alt-Enter never reaches the queue or the Alt-code entry. Its text
   // event, if one comes, is dropped.
-  if (m.alt && (scan == SDL_SCANCODE_RETURN || scan == SDL_SCANCODE_KP_ENTER)) {
+  if (m.alt && IsEnterKey(scan)) {
     dropText_ = true;
     return Action::kToggleFullScreen;
   }
@@ -166,9 +184,11 @@
   m.ctrl = (mod & KMOD_CTRL) != 0;
   m.alt = (mod & KMOD_ALT) != 0 && (mod & KMOD_MODE) == 0;
   answered = true;
-  // SDL numbers F1..F12 in a run, so F5 gives 5.
-  if (scan >= SDL_SCANCODE_F1 && scan <= SDL_SCANCODE_F12) {
-    return FunctionKey(scan - SDL_SCANCODE_F1 + 1, m);
+  // F13..F24 bring their own Shift; a held Alt or Ctrl still wins over it in FunctionKey.
+  bool shifted = false;
+  const int number = FunctionKeyNumber(scan, shifted);
+  if (number > 0) {
+    return FunctionKey(number, KeyModifiers{m.shift || shifted, m.alt, m.ctrl});
   }
   NavKey nav{};
   if (GreyNavigation(scan, nav)) return NavigationKey(nav, m);
@@ -195,15 +215,16 @@
     if (!hasNavigation) return 0;
     return NavigationKey(nav, KeyModifiers{false, m.alt, m.ctrl});
   }
+  if (IsEnterKey(scan)) return ModifiedCharacterKey(U'\r', m);
   switch (scan) {
-    case SDL_SCANCODE_KP_ENTER:
-    case SDL_SCANCODE_RETURN:
-      return ModifiedCharacterKey(U'\r', m);
     case SDL_SCANCODE_ESCAPE:
       return ModifiedCharacterKey(U'\x1B', m);
+    // Some keypads have a Backspace and a Tab of their own; they act as the main ones.
     case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_KP_BACKSPACE:
       return ModifiedCharacterKey(U'\b', m);
     case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB:
       return ModifiedCharacterKey(U'\t', m);
     // The keypad operators give their character whatever the modifiers. Because they count as
     // answered, the text event that follows does not type the character a second time.
